When the load or speed handed to the gauges during a run is NaN or infinite, the needle points straight up and reads like zero, with no trace of the fault. Have the program report this on stderr with the values and seat time, once per run, leaving the gauges as they are.

When `hudFrame.gaugeValuesSet` is true, `updateInstruments` copies `hudFrame.pilotLoadG` and `hudFrame.shownSpeedKt` into the overlay state without looking at them. The dial code draws a non-finite angle as a needle pointing straight up, which is also where 0 g and 0 kt point. A broken simulation value therefore looks like a calm reading on the dial. The load also goes on to `updateMaxLoad`, so the copy is a good moment to notice the fault before it spreads.

I check the two values inside the `gaugeValuesSet` block, where both are fresh from this frame. Checking `o.pilotLoadG` and `o.shownSpeedKt` at the end of the function would also see values kept from an earlier frame, and would blame the wrong moment. I do not replace a bad value with zero, because that would hide the fault further and change what the gauges receive. The message goes to stderr through the standard library. Whether a windowed build shows stderr anywhere still has to be checked.

This code runs every frame that shows the HUD text, so an unconditional message would flood the output. I remember the `startTimeMs` of the last reported run and stay silent while it is unchanged. A separate flag is needed because a start time of 0 could be a real one. Two runs with the same start time share one report, which is acceptable for a diagnostic. The message prints both values, but if the load fails first and the speed fails later in the same run, only the first moment is reported. At seat time 0 the dial's speed is replaced by `fighterSpeedKt`, so the message describes what the HUD handed over, not necessarily what the dial shows.

Take a run with an infinite load and a speed of 412.5 at seat time 1.25. Today `o.pilotLoadG` becomes infinite and nothing is printed. With the check, the same value is stored and one line gives 1.250 s, `inf` and 412.5. A load of 12 and a speed of 412.5 print nothing in either case. A test should pin down that a second bad frame of the same run is silent, that a new start time reports again, and that the stored gauge values are the ones handed over.

@@ -1,5 +1,7 @@
 #include "overlay/overlay_update.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "camera/camera_state.h"
@@ -15,6 +17,19 @@
 #include "sim/simulation.h"
 
 namespace {
+
+// A load or speed that is not finite leaves its needle straight up, where it
+// reads as zero: the first one of a run is reported on stderr.
+void reportNonFiniteGauges(const HudFrame& frame, const PlaybackClocks& clocks) {
+    static bool reported = false;
+    static uint32_t reportedRunMs = 0;  // start time of the run last reported
+    if (std::isfinite(frame.pilotLoadG) && std::isfinite(frame.shownSpeedKt)) return;
+    if (reported && reportedRunMs == clocks.startTimeMs) return;
+    reported = true;
+    reportedRunMs = clocks.startTimeMs;
+    std::fprintf(stderr, "overlay: gauge value not finite at seat time %.3f s: load %g g, speed %g kt\n",
+                 clocks.seatTime, (double)frame.pilotLoadG, (double)frame.shownSpeedKt);
+}
 
 // The HUD lines, then what the gauges show: the load and speed the lines
 // hand on while the pilot flies, the fighter's speed until the seat moves,
@@ -38,6 +53,7 @@
     }
     buildHudFrame(h, atmosphereReadout, hudFrame);
     if (hudFrame.gaugeValuesSet) {
+        reportNonFiniteGauges(hudFrame, sim.clocks);
         o.pilotLoadG = hudFrame.pilotLoadG;
         o.shownSpeedKt = hudFrame.shownSpeedKt;
     }
